The encoding helpers behind the export files report success through a bool and deliver the file's bytes through a `juce::MemoryBlock&` that the caller must declare first. A failed encode can leave a half-filled block in the caller's hands, and only the `&&` chains keep it off the disk. The comment explaining why files are encoded in memory also sits above `ensureFolder`, which encodes nothing.

Make an encoder's result say by itself whether there are bytes to write, and put that comment where it belongs. File contents, names, return values and the public functions must stay as they are.

The three encoders, `encodeWav`, `encodeMidi` and `encodeExport`, share one shape: they return a bool and fill a `juce::MemoryBlock&` passed in last. Every caller outside the encoders themselves therefore declares an empty block, passes it to the encoder, and reads it further along the same expression. This happens in `writeWavIn`, `writeWavFile`, `writeMidiFile`, `writeExportFile` and `exportFileIn`. The code is correct, but the bool and the block are two halves of one answer, and nothing in the types ties them together.

The weakness shows when an encoder fails late. `encodeWav` passes the caller's block to a `juce::MemoryOutputStream` before it knows whether `writeFromAudioSampleBuffer` succeeds. If that call returns false, the block may already hold a header and some audio. Today no caller uses it, because each one tests the bool first with `&&` or a conditional expression. A new caller who forgets that test would write a broken file, and the compiler would not object.

What I want is a result that is either the bytes of a whole file or nothing. `std::optional<juce::MemoryBlock>` says exactly that. The project already relies on C++20, since its headers default `operator==` and use `std::span`, so the only new dependency is the standard header. I give the type a short local alias, `FileBytes`, because it appears in three return types and two parameter lists, and the alias is a good place for one sentence on what an empty value means.

I could instead return a plain `juce::MemoryBlock` and treat an empty block as failure, much as this code already uses an empty `juce::File`. I decide against it because every caller would then have to know that convention and test the size, and a late failure in the WAV writer would still need an explicit clear. An optional cannot be mistaken for finished bytes, and its empty state needs no convention.

The one real trap in this conversion is object lifetime. The WAV writer fills in the header sizes when it is destroyed, as the existing comment says, and the memory stream brings the block to its final size when it is destroyed. Under the present lines this takes care of itself: the block belongs to the caller, and the writer and stream are gone by the time `encodeWav` returns. Once the block is a local that is returned by value, the order matters.

If I wrote `return wav;` while the writer was still alive in the same scope, the optional would be built from the block first and the writer destroyed afterwards. The returned bytes would then have a header that was never finished, and the writer's destructor would touch a block that had already been moved from. So in `encodeWav` the format and writer live in an inner scope that closes before the return, and `encodeMidi` does the same with its stream. Calling `writer.reset()` would also work for the WAV case, but the MIDI stream is a plain local, and I prefer one pattern for both functions.

The comment about encoding in memory belongs with that scope. At present its two lines run straight into the comment on `ensureFolder`, so they read as if they described creating a folder. I move the text to `encodeWav` and extend it slightly, so that it also explains why the block is handed on only after the writer and its stream are gone. The remaining lines above `ensureFolder` then describe only the race over creating the folder, which is what that function handles.

On the consuming side there are two kinds of sink. `createIn` puts bytes under a fresh name in a folder, while `writeWavFile`, `writeMidiFile` and `writeExportFile` each replace an exact target. Those three repeat the same chain: encode, ensure the parent folder, call `mw::files::replaceWithBytes`. I let `createIn` accept the optional directly and add a small counterpart, `replaceTarget`, for the other three. The check for missing bytes then sits in one place per kind of sink, and each producer becomes a single call.

The order of effects has to survive this. Today a failed encode short-circuits before `ensureFolder`, so no parent directory is created for a file that will never exist. With the new lines the encoder runs as an argument, hence before the sink's body, and the sink tests `has_value()` before it calls `ensureFolder`. A failed encode therefore still neither creates the target's folder nor touches an existing target. One small difference is that `exportFileIn` now computes `baseNameOf` even when encoding fails; it only builds a string, so no caller can notice.

Take a `Sound` whose `bpm` is 0, exported as `Export::Loop`. `renderLoop` documents that an unusable tempo gives a 2 x 0 buffer, so `getNumSamples()` is 0. Under the present lines `encodeExport` returns false and `exportFileIn` returns `juce::File()`. Under the new lines `encodeExport` returns `std::nullopt`, `createIn` sees no value and returns a default `juce::File`. `writeExportFile` returns false for the same input both before and after.

For a successful case, take a stereo buffer of 5000 samples passed to `writeWavFile`. At 24 bits that is 5000 x 2 x 3, or 30000 bytes of audio plus the header chunks. The present lines fill `wav`, get true and replace the target. The new lines return an optional holding the same bytes, made by the same writer with the same arguments, and `replaceTarget` hands them to the same `replaceWithBytes`. The block is moved into the optional, so a four-bar loop is not copied an extra time.

The check for an empty render stays in `encodeExport` and does not move into `encodeWav`. `encodeWav` rejects only a buffer without channels, so a two-channel buffer with no samples passed to `writeWavFile` gets past that check today and still does afterwards. Moving the check would change what a public function accepts, and this work is only about how the result is expressed.

`writeWavIn` existed to hold the local block and the conditional around `createIn`. With the optional it would be one call wrapped in another, and `writeWav` is its only user, so I fold it into `writeWav`. The folder still comes from `exportFolder()`, the extension is still `.wav` and the metadata is still empty. No public signature changes, so the command-line renderer and the drag tiles compile and behave as they do now.

Since behaviour is meant to stay put, the tests that write and read back WAV and MIDI files are the right guard. The assertion that matters most is that a written WAV reads back with its full length, because that is what an encoder returning before its writer is destroyed would break. The same goes for a MIDI file compared byte for byte with `patternMidi` written to a stream. It is also worth pinning that an export with a `bpm` of 0 gives an empty `juce::File` and that `writeExportFile` leaves an existing target unchanged in that case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw::render
 {
@@ -76,8 +77,6 @@
     return {};
 }
 
-// Encoded in memory first: the WAV writer fills in the header sizes only when it is destroyed,
-// and a file then gets its name only once every byte of it is on the disk.
 // Another export may create the folder at the same moment, which JUCE's createDirectory reports
 // as a failure: what counts is that the folder is there.
 bool ensureFolder (const juce::File& folder)
@@ -85,45 +84,65 @@
     return folder.createDirectory().wasOk() || folder.isDirectory();
 }
 
-bool encodeWav (const juce::AudioBuffer<float>& buffer, const juce::StringPairArray& metadata, juce::MemoryBlock& wav)
+// The bytes of a whole file, or none when they could not be made.
+using FileBytes = std::optional<juce::MemoryBlock>;
+
+// Encoded in memory first: a file then gets its name only once every byte of it is on the disk.
+// The WAV writer fills in the header sizes only when it is destroyed, and its stream brings the
+// block to its final size as it goes: the block is handed on once both are gone.
+FileBytes encodeWav (const juce::AudioBuffer<float>& buffer, const juce::StringPairArray& metadata)
 {
     if (buffer.getNumChannels() == 0)
-        return false;
-
-    juce::WavAudioFormat format;
-    auto writer = mw::compat::createWriter (format, std::make_unique<juce::MemoryOutputStream> (wav, false),
-                                            renderSampleRate, juce::AudioChannelSet::stereo(), wavBits, metadata);
-    return writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-}
-
-bool encodeMidi (const juce::MidiFile& midi, juce::MemoryBlock& bytes)
-{
-    juce::MemoryOutputStream out (bytes, false);
-    return midi.writeTo (out, 1);
-}
-
-bool encodeExport (const Sound& s, Export what, juce::MemoryBlock& bytes)
+        return std::nullopt;
+
+    juce::MemoryBlock wav;
+    {
+        juce::WavAudioFormat format;
+        auto writer = mw::compat::createWriter (format, std::make_unique<juce::MemoryOutputStream> (wav, false),
+                                                renderSampleRate, juce::AudioChannelSet::stereo(), wavBits, metadata);
+        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+            return std::nullopt;
+    }
+    return wav;
+}
+
+FileBytes encodeMidi (const juce::MidiFile& midi)
+{
+    juce::MemoryBlock bytes;
+    {
+        juce::MemoryOutputStream out (bytes, false);
+        if (! midi.writeTo (out, 1))
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+FileBytes encodeExport (const Sound& s, Export what)
 {
     if (what == Export::Midi)
-        return encodeMidi (patternMidi (s.pattern), bytes);
+        return encodeMidi (patternMidi (s.pattern));
 
     // An unusable tempo renders no loop: that is a failed export, not an empty file.
     const auto buffer = renderOf (s, what);
-    return buffer.getNumSamples() > 0 && encodeWav (buffer, wavMetadata (s, what), bytes);
-}
-
+    if (buffer.getNumSamples() == 0)
+        return std::nullopt;
+    return encodeWav (buffer, wavMetadata (s, what));
+}
+
+// The two ways encoded bytes reach the disk: under a new name in a folder, or replacing exactly
+// one file. Without bytes both fail before they make a folder or touch a file.
 juce::File createIn (const juce::File& folder, const juce::String& name, const juce::String& extension,
-                     const juce::MemoryBlock& bytes)
-{
-    if (! ensureFolder (folder))
+                     const FileBytes& bytes)
+{
+    if (! bytes.has_value() || ! ensureFolder (folder))
         return {};
-    return mw::files::createWithBytes (folder, exportFileNames (name, extension), bytes);
-}
-
-juce::File writeWavIn (const juce::File& folder, const juce::AudioBuffer<float>& buffer, const juce::String& name)
-{
-    juce::MemoryBlock wav;
-    return encodeWav (buffer, {}, wav) ? createIn (folder, name, ".wav", wav) : juce::File();
+    return mw::files::createWithBytes (folder, exportFileNames (name, extension), *bytes);
+}
+
+bool replaceTarget (const juce::File& target, const FileBytes& bytes)
+{
+    return bytes.has_value() && ensureFolder (target.getParentDirectory())
+           && mw::files::replaceWithBytes (target, *bytes);
 }
 
 } // namespace
@@ -166,21 +185,17 @@
 
 bool writeWavFile (const juce::AudioBuffer<float>& buffer, const juce::File& target, const juce::StringPairArray& metadata)
 {
-    juce::MemoryBlock wav;
-    return encodeWav (buffer, metadata, wav) && ensureFolder (target.getParentDirectory())
-           && mw::files::replaceWithBytes (target, wav);
+    return replaceTarget (target, encodeWav (buffer, metadata));
 }
 
 bool writeMidiFile (const juce::MidiFile& midi, const juce::File& target)
 {
-    juce::MemoryBlock bytes;
-    return encodeMidi (midi, bytes) && ensureFolder (target.getParentDirectory())
-           && mw::files::replaceWithBytes (target, bytes);
+    return replaceTarget (target, encodeMidi (midi));
 }
 
 juce::File writeWav (const juce::AudioBuffer<float>& buffer, const juce::String& name)
 {
-    return writeWavIn (exportFolder(), buffer, name);
+    return createIn (exportFolder(), name, ".wav", encodeWav (buffer, {}));
 }
 
 juce::String exportName (const Sound& sound, const char* what)
@@ -244,16 +259,13 @@
 
 bool writeExportFile (const Sound& s, Export what, const juce::File& target)
 {
-    juce::MemoryBlock bytes;
-    return encodeExport (s, what, bytes) && ensureFolder (target.getParentDirectory())
-           && mw::files::replaceWithBytes (target, bytes);
+    return replaceTarget (target, encodeExport (s, what));
 }
 
 juce::File exportFileIn (const juce::File& folder, const Sound& s, Export what)
 {
-    juce::MemoryBlock bytes;
-    return encodeExport (s, what, bytes) ? createIn (folder, baseNameOf (s, what), what == Export::Midi ? ".mid" : ".wav", bytes)
-                                         : juce::File();
+    const auto* extension = what == Export::Midi ? ".mid" : ".wav";
+    return createIn (folder, baseNameOf (s, what), extension, encodeExport (s, what));
 }
 
 juce::File exportFile (const Sound& sound, Export what)
